When no database location is stored, reading Data Location or Definitions Location through Setting returns the database folder worked out at program start. defaultDatabaseFolder() works the folder out on each call, so on non-Windows systems the two disagree as soon as the home path changes while the program runs. A process that points its home at a scratch folder is then still sent to the real user's databases. With nothing stored, reading either location should give the folder for the present home path. Stored locations, including empty ones, must be returned as they are today, and a caller's own default must still be honoured.

There are two ways to learn the default database folder, and they can give different answers. defaultDatabaseFolder() is computed on each call, and its comment says that the result follows the user's home folder on non-Windows systems. DefinitionsLocation and DataLocation call the same function, but only once, while the namespace-scope constants are built during static initialisation. The resulting text sits in defaultValue for the rest of the run, and Setting passes that member straight to GetSetting.

The comment above the constants admits this: the folder is fixed at start-up, even if the home path changes later. That is a description of a defect rather than a reason for it. The settings header describes defaultDatabaseFolder as the folder the databases live in when no location is stored, so a read with nothing stored ought to agree with that function at the time of the read.

A concrete case shows the effect. Suppose the process starts with HOME set to /home/user1, nothing is stored for Data Location, and the process then sets HOME to /tmp/scratch. Today Setting(keys::DataLocation) still returns the database folder beneath /home/user1, while defaultDatabaseFolder() returns the one beneath /tmp/scratch. With the default worked out at read time, both return the folder beneath /tmp/scratch.

The consequence matters most for anything that tries to isolate itself. Static initialisation runs before main, so code that redirects the home path from main or from a test fixture is always too late to influence the constants. Such code believes that it works in a scratch folder, yet it is given the real user's database folder. On Windows the folder is a fixed text, so there the two answers already agree and will go on agreeing.

The natural place for the repair is Setting, because that is where a key's default meets the store. The constants themselves cannot solve it. They are declared in the header as const SettingKey objects, and defaultValue is a plain QString, so nothing in them can be evaluated later. Turning them into functions, or giving SettingKey a callable default, would mean altering the header and the code that uses these names, which is far more than this defect needs.

I also consider emptying defaultValue for the two keys and treating an empty default as a request for the folder. That would be wrong for other String keys, such as PostOffice, whose default is legitimately empty. It would also surprise any code that reads the member directly. So I leave defaultValue holding the start-up folder, and the comment on the constants will say so plainly and point to the function that supplies the present folder.

Setting therefore needs to recognise the two keys. Comparing addresses would be the shortest test, but SettingKey is a copyable value, and a copy of DataLocation should behave like the constant. I compare the contents instead. Section and key name are compared ignoring case, because the store treats two spellings as one value and a description in another letter case reaches the same stored text.

The names alone are not enough, however. A caller may build its own SettingKey for Data Location with an empty default, in order to find out whether anything is stored. If only the names counted, that caller would suddenly receive a folder instead of the empty text. I therefore also require the key's defaultValue to equal that of the constant. A key with a different default gets exactly the default it asked for, as it does now. A key built later with a fresh defaultDatabaseFolder() call also works: if its text differs from the start-up folder it is passed through unchanged, and if the text is the same it is recognised and worked out again.

The stored side needs no new rule. GetSetting returns the caller's default only when the value is absent, and a value stored as the empty text comes back as the empty text. I keep that call and replace only its last argument, so a stored location wins over the folder whatever the home path is. It would be a mistake to call GetSetting first and then replace an empty result with the folder, because that would merge "stored as empty" with "not stored".

Working the folder out again costs little. The two descriptions are compared first, and defaultDatabaseFolder() runs only for a key that matches one of them. For any other key, currentDefault returns key.defaultValue, so EmailType and PostOffice keep their results. For a matching key the folder is computed even when a location is stored and the default goes unused. I accept that, because it is one short text and avoids a second query to the store.

The two constants now repeat the same type and the same default expression. Since they become a distinct kind of key, I give them one small builder, which is also the right place to explain that the text placed there is only the folder at build time. The comments at the top, on defaultDatabaseFolder and on Setting should tell the same story, because the present comment on the constants would otherwise become false.

A test should point the settings store at a temporary folder, change HOME on a non-Windows system and check that Setting gives defaultDatabaseFolder() for both location keys with nothing stored. It should then store a location and an empty text in turn and expect each back unaltered. Two more checks are useful: a copy of DataLocation with its names in another letter case follows the home path as well, and a description with its own default returns that default. The test must restore HOME afterwards, since the variable is shared by the whole process.

@@ -1,6 +1,8 @@
 // The table of settings. Defaults are texts, as the store hands values back; readers
 // convert them with the runtime's conversions so that a bad stored value fails the same
-// way whether it came from the store or from the default.
+// way whether it came from the store or from the default. The default database folder is a text
+// like the others, but it depends on the home path, so Setting works it out again whenever one
+// of the two location keys is read.
 #include "core/settings_keys.h"
 
 #include "core/convert.h"
@@ -11,7 +13,8 @@
 namespace tv {
 
 // Computed on each call; on non-Windows systems the result follows the user's home folder, so it
-// differs per user.
+// differs per user and changes when the home path does. A caller that needs the present folder
+// calls this again instead of keeping the text.
 QString defaultDatabaseFolder() {
 #ifdef Q_OS_WIN
     return QStringLiteral("c:\\Tolvarine\\Database");
@@ -41,6 +44,12 @@
                       help ? QStringLiteral("-1") : QStringLiteral("0")};
 }
 
+// The two location keys share the database folder as their default. The text put in here is the
+// folder as it is when the key is built; currentDefault replaces it when the key is read.
+SettingKey databaseLocation(const char* key) {
+    return option(key, SettingType::String, defaultDatabaseFolder());
+}
+
 // Shared by the per-table, list-window and grid-row-height keys: all of them are Integer with the
 // default "0".
 SettingKey integerZero(const QString& section, const char* key) {
@@ -49,12 +58,11 @@
 
 }  // namespace
 
-// These namespace-scope constants are built once during static initialisation. The default folder
-// is therefore fixed at start-up, even if the home path changes later.
-const SettingKey DefinitionsLocation =
-    option("Definitions Location", SettingType::String, defaultDatabaseFolder());
-const SettingKey DataLocation =
-    option("Data Location", SettingType::String, defaultDatabaseFolder());
+// These namespace-scope constants are built once during static initialisation. The defaultValue of
+// the two location keys is therefore the database folder as it was at start-up. Setting does not
+// rely on that text; it asks for the folder again (see currentDefault).
+const SettingKey DefinitionsLocation = databaseLocation("Definitions Location");
+const SettingKey DataLocation = databaseLocation("Data Location");
 const SettingKey PostOffice = option("PostOffice", SettingType::String, QString());
 const SettingKey FilesLocation = option("Files Location", SettingType::String, QString());
 const SettingKey UserId = option("User Id", SettingType::String, QString());
@@ -100,6 +108,35 @@
 SettingKey GridRowHeight(const QString& grid) { return integerZero(grid, "RowHeight"); }
 
 }  // namespace keys
+
+namespace {
+
+// Whether `key` describes the same stored value as `known` and carries the same default. Section
+// and key names ignore case, as they do in the store. The default counts too, so that a caller
+// who describes the value with a default of its own keeps that default.
+bool sameDescription(const SettingKey& key, const SettingKey& known) {
+    return key.section.compare(known.section, Qt::CaseInsensitive) == 0 &&
+           key.key.compare(known.key, Qt::CaseInsensitive) == 0 &&
+           key.defaultValue == known.defaultValue;
+}
+
+// The contents are compared, not the addresses: a copy of a location key is still a location key.
+bool defaultsToDatabaseFolder(const SettingKey& key) {
+    return sameDescription(key, keys::DefinitionsLocation) ||
+           sameDescription(key, keys::DataLocation);
+}
+
+// The default that applies at the moment of the call. For the two location keys it is the database
+// folder under the present home path, which may differ from the text fixed at start-up. Any other
+// key has the default it carries.
+QString currentDefault(const SettingKey& key) {
+    if (defaultsToDatabaseFolder(key)) {
+        return defaultDatabaseFolder();
+    }
+    return key.defaultValue;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call. The returned reference stays valid for the
 // rest of the program.
@@ -136,9 +173,10 @@
 }
 
 // The default comes back only when no spelling of the key exists. A value stored as the empty text
-// is returned as the empty text.
+// is returned as the empty text, for the location keys too. When no location is stored, the folder
+// is the one defaultDatabaseFolder gives now, not the one it gave at start-up.
 QString Setting(const SettingKey& key) {
-    return GetSetting(kAppName, key.section, key.key, key.defaultValue);
+    return GetSetting(kAppName, key.section, key.key, currentDefault(key));
 }
 
 // The conversion follows key.type. For example, a Boolean key storing "True" gives -1, and an
